The planted-pattern tests pin what the memory scan does to resident memory, but none pins the opposite: that /NOMEM really skips the scan. A run with /NOMEM that still patched a resident block, listed a virus or stopped on Dir2Fat would go unnoticed. Please cover /NOMEM against every planted pattern, Dir2Fat included, checking that the block stays untouched and the run goes on.

The existing pattern test compares the block that PEEK brings back with BlockAfterTheScan(planted), so it pins what the scan writes. The Dir2Fat test compares its block with BlockWithPattern(Dir2FatPattern), which pins that a flag-only pattern is not written to. Both speak about a scan that takes place. With /NOMEM the user asks for no memory scan, and the interesting promise is that resident memory is neither reported on nor changed. If the switch only silenced the output while the patches still went in, these two comparisons would not reveal it.

The PlantedPattern suite is already instantiated from PlantedPatternCases(), so a second TEST_P on the same class gets every pattern without another table. I prefer that to picking one pattern by hand, because the patterns differ in what the scan does with them, and a leak could affect just one kind. The price is one more DOSBox run per pattern. Dir2Fat has its own test outside that suite, so it needs its own TEST_F.

Where the run stops matters for the screen checks. If a pattern run went on to the file scan, the scan window would probably clear the rows where a finding would appear, and a check for a missing message would pass for the wrong reason. So I load INFECTOR after PLANT, type Esc, and end the run at the first go-on question. I require GoOnQuestion on the screen first, which proves that the run got there, and only then require that the message and the summary line are absent. Either of those can be nullptr in a case, so each check needs a guard. For patterns that the scan only lists, the block comparison says little, since the scan would leave the block alone anyway; there the summary line carries the weight.

For Dir2Fat the outcome itself changes, so I let that run finish. I pass /NOWR as well, so that no bait test is involved, and expect exit code 0, the totals row of an empty drive and no Dir2FatStop. The totals row proves that the file scan was reached, which exit code 0 alone would not.

Take a pattern that the scan patches. Under the present test the returned block has to equal BlockAfterTheScan(planted), patch included. Under the new test, with " /NOMEM C:\\" as the command tail, it has to equal BlockWithPattern(planted.Pattern), exactly what PLANT put there, so a single patched word fails it. For Dir2Fat with " /NOWR /NOMEM C:\\", the block is again expected to equal BlockWithPattern(Dir2FatPattern), but now at the end of a run that reached its totals. An empty PlantedBlock, should PEEK write nothing, also fails both comparisons, because the expected block is never empty. I leave the text of the /NOMEM warning unchecked, since these tests are about the memory and not about that wording.

@@ -321,6 +321,24 @@
     EXPECT_TRUE(run.PlantedBlock == BlockAfterTheScan(planted)) << "the resident block differs";
 }
 
+// /NOMEM leaves the scan out altogether: nothing is reported and the block
+// stays as PLANT made it.  The run stops at the same question, where a
+// finding of the memory scan would still be on the screen.
+TEST_P(PlantedPattern, NoMemoryScanNeitherReportsThePatternNorWritesIntoResidentMemory) {
+    const PlantedPatternCase& planted = GetParam();
+    FixtureRun run = RunTubranWithFixtures({.Before = {PlantCommand(planted.Letter), "E:\\INFECTOR.COM"},
+                                            .Keys = TypedKeys("\x1b"),
+                                            .Escape = EscapeWhenKeysRunOut::Yes,
+                                            .CommandTail = " /NOMEM C:\\",
+                                            .After = {"E:\\PEEK.COM"}});
+    ASSERT_TRUE(run.Run.Ran) << run.Run.Diagnostics;
+    EXPECT_EQ(run.Run.ExitCode, 0);
+    EXPECT_TRUE(ScreenShows(run.Run.Screen, GoOnQuestion));
+    if (planted.Message != nullptr) EXPECT_FALSE(ScreenShows(run.Run.Screen, planted.Message));
+    if (planted.SummaryLine != nullptr) EXPECT_FALSE(ScreenShows(run.Run.Screen, planted.SummaryLine));
+    EXPECT_TRUE(run.PlantedBlock == BlockWithPattern(planted.Pattern)) << "the block was written to despite /NOMEM";
+}
+
 INSTANTIATE_TEST_SUITE_P(MachineChecksInDosBox, PlantedPattern, ::testing::ValuesIn(PlantedPatternCases()),
                          [](const ::testing::TestParamInfo<PlantedPatternCase>& info) {
                              return std::string(info.param.CaseName);
@@ -340,6 +358,19 @@
     EXPECT_EQ(run.DriveDFiles.count("TUBRAN.COM"), 1u);
     EXPECT_TRUE(run.DriveCFiles.empty());
     EXPECT_TRUE(run.PlantedBlock == BlockWithPattern(Dir2FatPattern)) << "the flag-only pattern was written to";
+}
+
+// Without the memory scan nothing finds the pattern, so the run is not
+// stopped: the totals show that it went through the file scan.
+TEST_F(MachineChecksInDosBox, Dir2FatInMemoryDoesNotStopARunWithoutTheMemoryScan) {
+    FixtureRun run = RunTubranWithFixtures({.Before = {PlantCommand('D')},
+                                            .CommandTail = " /NOWR /NOMEM C:\\",
+                                            .After = {"E:\\PEEK.COM"}});
+    ASSERT_TRUE(run.Run.Ran) << run.Run.Diagnostics;
+    EXPECT_EQ(run.Run.ExitCode, 0);
+    EXPECT_TRUE(ScreenShows(run.Run.Screen, PathTotalsOfAnEmptyDrive));
+    EXPECT_FALSE(ScreenShows(run.Run.Screen, Dir2FatStop));
+    EXPECT_TRUE(run.PlantedBlock == BlockWithPattern(Dir2FatPattern)) << "the block was written to despite /NOMEM";
 }
 
 // ---- Clean memory and the scan's duration -------------------------------------
